When cupsd is installed but the private scheduler of the printer tests does not start, the test fails yet carries on. It may then change the default printer of the machine's own scheduler and print there. A failed start should end the scheduler-dependent work, and still count as a failure rather than a skip.

StartScheduler() checks m_scheduler.Start() with EXPECT_TRUE, which records a failure but does not leave the function. The next statement runs lpadmin with -d, and the helper then returns true as if a scheduler were there. PrintScheduler points libcups at the private instance through CUPS_SERVER only while that instance runs. After a failed start, lpadmin therefore probably talks to the system's scheduler, and PrintsTheBookAsOneJobWithTheLayoutsPages goes on to add its 60 entries and probably to print them on whatever printer it finds there.

The helper has to stop at the failed start. ASSERT_TRUE would be the obvious tool, but it expands to a return without a value and so does not compile in a function returning bool. Making the helper void with an out parameter would change how every caller asks its question. I prefer ADD_FAILURE() with the error text followed by return false: callers keep their condition, and false now means that there is no scheduler to use, for either reason.

That makes the caller's skip ambiguous, because its message says that cupsd or the client programs are not installed. HasFailure() separates the two reasons: after a recorded failure the test returns, and otherwise it skips as before. If something in the set-up has already recorded a failure and the programs are missing, the test also returns without the skip message, which is fine because it has failed anyway. A test that uses the scheduler for only one part can keep branching on the result, and its remaining part still runs. I leave the lpadmin check as an EXPECT_EQ, since by then the private scheduler is running and a wrong default stays inside it.

Take an installed cupsd for which Start() returns false with error set to "no socket". Under the present lines the failure shows that text, lpadmin runs and the result is true. Under the new lines the failure shows "the private scheduler did not start: no socket", lpadmin does not run, the result is false and the test ends as failed. With IsInstalled() false, the result is false and the test is skipped with the same message, both now and afterwards. These are paths of the fixture itself, so I add no separate case for them; forcing a start to fail would need a broken cupsd.

@@ -125,13 +125,18 @@
             unsetenv("TMPDIR");
         AddressBookTest::TearDown();
     }
-    // Returns false only where the programs are not installed. A scheduler that is installed but
-    // does not start fails the test instead of skipping it.
+    // Returns false where the programs are not installed and where the installed scheduler does
+    // not start. Only the second case fails the test, so HasFailure() tells the two apart.
     bool StartScheduler() {
         if (!testdata::PrintScheduler::IsInstalled())
             return false;
         std::string error;
-        EXPECT_TRUE(m_scheduler.Start(m_folder.Path() / "cups", error)) << error;
+        if (!m_scheduler.Start(m_folder.Path() / "cups", error)) {
+            // libcups is pointed at the private scheduler only while that runs. Going on would let
+            // lpadmin and the print job reach the system's scheduler.
+            ADD_FAILURE() << "the private scheduler did not start: " << error;
+            return false;
+        }
         // Makes the test queue the default printer, which the set-up dialog is then expected to
         // have selected.
         EXPECT_EQ(m_scheduler.Run({testdata::PrintScheduler::kLpadmin, "-d",
@@ -167,8 +172,13 @@
 };
 
 TEST_F(AbPrinter, PrintsTheBookAsOneJobWithTheLayoutsPages) {
-    if (!StartScheduler())
+    if (!StartScheduler()) {
+        // A scheduler that did not start has failed the test already; the skip is for missing
+        // programs.
+        if (HasFailure())
+            return;
         GTEST_SKIP() << "cupsd or the CUPS client programs are not installed";
+    }
     // Sixty entries with an address and a phone each are enough to need more than one page, which
     // is checked below.
     for (int i = 0; i < 60; ++i) {
